Some Unix FTP servers send text listings with the date as 2024-03-05 10:20 rather than Mar 5 10:20. Such files and folders are normally missing from the parsed listing, so a file search cannot find them. Read these lines too, giving the entry its name, size and the exact UTC time, year included. Listings with month names must read as they do today.

ParseUnixLine finds the date by walking the tokens until MonthNumber recognises one, with a number before it and a day after it. A date written as 2024-03-05 is a single token that MonthNumber does not recognise, so month is 0 and the loop continues past it. For "-rw-r--r-- 1 user group 1234 2024-03-05 10:20 track.lod" no token qualifies, and the file gets no entry. The caller in FtpCurl.cpp matches its search pattern against the parsed entries, so it cannot find that file either.

A misread is also possible. If the name in such a line is "backup 7 Mar 5 2023 old.lod", the present loop reaches Mar inside the name, takes 7 as the size and 2023 as the year, and produces an entry called old.lod. With the numeric date recognised at its own position, the loop stops there first, so the entry gets size 1234 and the full name.

I keep this inside the existing loop rather than write a separate line parser. The size is still the token before the date, the group column is still optional, and the handling of the name after the date should be shared. What differs is the layout: the numeric date is one token, so the clock is at m + 1, whereas a month and its day put the last field at m + 2. One index for the last field covers both the clock check and the start of the name. The new IsoDate helper follows the shape of ClockTime, with reference parameters and a bool result. It checks the year explicitly because SmallNumber returns -1 on failure, and QDate accepts negative years.

The time needs its own branch. The hasClock branch assumes that the year is missing and works it out from nowUtc, which would be wrong for a listing that states the year. With nowUtc in 2026, the first example must give 2024-03-05 10:20 UTC, not a date in 2025 or 2026. A date such as 2024-02-30 passes the range checks but fails QDate::isValid, so the entry stays and its time remains unset, as already happens for a month-name date with an explicit year. A numeric date must be followed by a clock; a bare four-digit number there does not count as a year, because the date already has one. Lines with month names take the same checks as before, since a three-letter token can never pass the ten-character test.

Tests should pin down the first example with its size, name and time, and the same line without the group column. A folder and a link with an arrow are worth a case each, as are the name containing "7 Mar 5 2023", the nonexistent 2024-02-30, and month 13, which must not be taken as a date. Existing month-name cases, with a clock and with a year, guard the old layout.

@@ -153,8 +153,20 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
 }
 
+// "YYYY-MM-DD"; false for anything else. The day may still not exist in that month.
+bool IsoDate(QByteArrayView text, int& year, int& month, int& day)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    year = SmallNumber(text.first(4));
+    month = SmallNumber(text.sliced(5, 2));
+    day = SmallNumber(text.sliced(8));
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // One "ls -l" line: permissions, links, owner, group (some servers leave it out), size,
-// month, day, time or year, name. The size is the number before the month.
+// month, day, time or year, name. Some servers send "YYYY-MM-DD HH:MM" as the date instead.
+// The size is the number before the date.
 std::optional<FtpEntry> ParseUnixLine(QByteArrayView line, const QDateTime& nowUtc)
 {
     const std::vector<Span> tokens = Tokens(line);
@@ -167,32 +179,41 @@
     if (kind != '-' && kind != 'd' && kind != 'l')
         return std::nullopt;
 
-    // Looks for a month whose previous token is a number and whose next is a day, so the line
-    // works with or without the group column: in mode, 1, owner, group, 1234, Mar, 5, 10:20, name,
-    // the month is token 5.
+    // Looks for an ISO date, or a month whose next token is a day, with a number before it, so the
+    // line works with or without the group column: in mode, 1, owner, group, 1234, Mar, 5, 10:20,
+    // name, the month is token 5.
     for (size_t m = 2; m + 2 < tokens.size(); ++m)
     {
-        const int month = MonthNumber(Part(line, tokens[m]));
+        int year = -1;
+        int month = 0;
+        int day = 0;
+        const bool hasIsoDate = IsoDate(Part(line, tokens[m]), year, month, day);
+        if (!hasIsoDate)
+        {
+            month = MonthNumber(Part(line, tokens[m]));
+            day = SmallNumber(Part(line, tokens[m + 1]));
+        }
         const auto size = ToNumber(Part(line, tokens[m - 1]));
-        const int day = SmallNumber(Part(line, tokens[m + 1]));
         if (month == 0 || !size || day < 1 || day > 31)
             continue;
-        const QByteArrayView last = Part(line, tokens[m + 2]);
+        // An ISO date is one token, a month and its day are two.
+        const Span lastSpan = tokens[hasIsoDate ? m + 1 : m + 2];
+        const QByteArrayView last = Part(line, lastSpan);
         int hour = 0;
         int minute = 0;
-        int year = -1;
         const bool hasClock = ClockTime(last, hour, minute);
         if (!hasClock)
         {
-            // Without a clock the last field must be a four-digit year.
-            if (last.size() != 4)
+            // Without a clock the last field must be a four-digit year, which an ISO date has
+            // already given.
+            if (hasIsoDate || last.size() != 4)
                 continue;
             year = SmallNumber(last);
             if (year < 0)
                 continue;
         }
         // The name follows the time or year after one blank.
-        const qsizetype nameStart = tokens[m + 2].end + 1;
+        const qsizetype nameStart = lastSpan.end + 1;
         // A line that ends at the time or year has no name.
         if (nameStart >= line.size())
             return std::nullopt;
@@ -212,7 +233,13 @@
         entry.name = *name;
         entry.size = *size;
         entry.isFolder = kind == 'd';
-        if (hasClock)
+        if (hasIsoDate)
+        {
+            const QDate date(year, month, day);
+            if (date.isValid())
+                entry.time = QDateTime(date, QTime(hour, minute), Qt::UTC);
+        }
+        else if (hasClock)
         {
             // No year: the listing means the last twelve months.
             const int thisYear = nowUtc.date().year();
